Going through History's rows fills the main window with copies. Each row the operator opens reads its file into a new document window, even when a window opened from an earlier row already shows that file. Ten rows from one small day file leave ten identical windows to close.

For files that open at once into a text box, a further row from the same file should move the window History already opened to that line. A file that has changed on disk since, or a window whose text has been changed, must still lead to a fresh window, so that the selected line is the right one.

openHistoryLine hands every row to documents_.open, which makes a new document window, and the callback then scrolls that window to the row's line. Nothing in the function looks at what the workspace already holds. The comment above it says that the operator goes on through the rows found with the file beside them, and that is exactly the use in which the same file is opened again and again.

Take a file of 3000 bytes and two rows found in it, at lines 12 and 40. Under the present lines the first row opens a window with line 12 selected, and the second opens another window on the same text with line 40 selected. Under the new lines the second row finds the first window, makes it the active one and moves its selection to line 40. One window remains, and History still comes back to the front.

A matching path alone is not enough to reuse a window. The rows may come from a file that is still being written, and a window read earlier then lacks the later lines. I therefore compare a stamp of the absolute path, the size and the modification time. If the file grows from 3000 to 3080 bytes between the two rows, the stamps differ and the file is opened afresh, as today. I take the stamp before the file is read. If the file grows during the read, the window carries an older stamp, so the next row costs one more window but never lands in text that is out of date.

The window's own text can change as well, because the Edit menu's cut and paste work on document windows although typing is locked. After a cut above line 40, line 40 of the window is no longer line 40 of the file. I record the text document's revision when the window opens and reuse the window only while that number is unchanged. I prefer this to isModified(), because that flag depends on how the text was first put in, and I would have to check that separately. A revision that moves for some harmless reason only leads to a fresh window.

Large documents stay as they are. They have no QPlainTextEdit, since textBox() returns null for them, so there is no revision to compare, and the large view would need a way of its own to tell that its text was cut. noteShownFile leaves such a window unmarked, and the next row from that file opens it in the background as before. Reusing it without that check could select the wrong line without any sign of it.

The stamp and the revision are kept as dynamic properties on the document window. The alternative is a table of paths and window pointers in WindowSet, which needs a new member and has to be cleaned up as windows close. A property goes away with its window. It also limits reuse to windows that History opened, so a window from File > Open or a unit's live window is never scrolled away from where the operator left it.

The search goes through the subwindows of the MDI area. It passes over hidden ones, since a closed subwindow may probably still wait there to be deleted. A minimised one is restored before it is activated, because otherwise the selected line would stay out of sight. If the file has been deleted since, its stamp no longer matches, so the row goes on to documents_.open and to the existing message that the path cannot be opened. One effect is noticeable: two rows of one unchanged small file no longer stand side by side in two windows.

A test should open two lines of one small file from History, then expect one document window with the second line selected. Further cases should append to the file between the two rows, and cut text from the window between them, and expect a second window each time. A minimised window should come back restored. A file above kLargeDocumentBytes should still open through the background path for each row.

@@ -1,12 +1,17 @@
 #include "ui/window_set.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +36,42 @@
 namespace {
 
 const QString kAlarmSummaryPlace = QStringLiteral("AlarmSummary");
+
+// What a document window opened from History carries: the stamp of the file
+// it shows, and the revision of its text as it was read.
+constexpr const char* kShownFile = "historyShownFile";
+constexpr const char* kShownRevision = "historyShownRevision";
+
+// The file as it stands on the disk: another stamp once it is written to.
+QVariantList fileStamp(const QString& path) {
+    const QFileInfo file(path);
+    return {file.absoluteFilePath(), file.size(), file.lastModified()};
+}
+
+// A large document window is not marked: it has no revision to compare.
+void noteShownFile(frmDocument& window, const QVariantList& stamp) {
+    const QPlainTextEdit* box = window.textBox();
+    if (box == nullptr) return;
+    window.setProperty(kShownFile, stamp);
+    window.setProperty(kShownRevision, box->document()->revision());
+}
+
+// The window History opened on the file, made the active one; nullptr when
+// there is none, or when its lines are no longer the file's.
+frmDocument* activateShownFile(QMdiArea& area, const QVariantList& stamp) {
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (QMdiSubWindow* child : children) {
+        auto* document = qobject_cast<frmDocument*>(child->widget());
+        if (child->isHidden() || document == nullptr) continue;
+        const QPlainTextEdit* box = document->textBox();
+        if (box == nullptr || document->property(kShownFile).toList() != stamp) continue;
+        if (box->document()->revision() != document->property(kShownRevision).toInt()) continue;
+        if (child->isMinimized()) child->showNormal();
+        area.setActiveSubWindow(child);
+        return document;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -290,12 +331,21 @@
 }
 
 // The line's file opens in the main window, and History stays in front:
-// the operator goes on through the rows found, the file beside them.
+// the operator goes on through the rows found, the file beside them. A text
+// box History opened on the same file, both unchanged, moves to the line.
 void WindowSet::openHistoryLine(const QString& path, int line) {
+    const QVariantList stamp = fileStamp(path);
+    if (frmDocument* shown = activateShownFile(*workspace_.mdiArea(), stamp)) {
+        shown->scrollToLine(line);
+        workspace_.showMain();
+        if (history_ != nullptr) bringForward(*history_);
+        return;
+    }
     const bool large = QFileInfo(path).size() > frmDocument::kLargeDocumentBytes;
     QPointer<frmHistory> history = history_;
-    frmDocument* document = documents_.open(path, [line, history](frmDocument& window) {
+    frmDocument* document = documents_.open(path, [line, history, stamp](frmDocument& window) {
         window.scrollToLine(line);
+        noteShownFile(window, stamp);
         if (history) bringForward(*history);
     });
     if (document == nullptr && !large) {
